Closing Preferences can lose what the user has just chosen without any warning. The handler goes on to the automatic restart even when the settings row was not saved, so the new values, which only the hidden window still holds, disappear with the process. A commit that fails is not noticed at all and looks like a successful save.

A failed commit should be reported like any other failed write, and a failed save should leave nothing pending. The program should restart itself only after the settings are really stored. Otherwise it should keep running and tell the user why.

The Close button does two jobs in sequence. It saves the settings row, and then, when `EditFieldA2` holds "1", it restarts the program. These two steps do not know about each other today. `RecordSettings` returns nothing, and the branch for a missing settings file only shows a box, so by the time the handler reaches the `EditFieldA2` test it cannot tell whether anything was stored.

That matters because the Preferences window is the live settings store: its controls hold the current values, and the database row is what survives the process. As long as the program keeps running, a failed save is an annoyance the user can repair. Once the handler quits after a failed save, the only copy of the new values is gone, and the next start will most likely come up with the old row.

There is a second hole in the writer itself. It takes the result of `rs->Update()`, then calls `db->Commit()` and ignores how that went. `Commit` returns void and reports only through the database's error state, so the variable `written` stays true when the commit fails. With AutoCommit off, a change sits in an open transaction until the commit ends it, which means a successful `Update` alone does not prove that the row is in the file. Whether this connection runs with AutoCommit off still has to be checked, but the check I have in mind is harmless either way, because `Commit` without a transaction reports no error.

Take a concrete case: `EditFieldA2` is "1", the row updates without trouble, and the disk is full when the commit runs. Under the present lines `written` is true after `Update`, the commit fails unnoticed, no box appears, and the handler goes on to start the helper and quit. With the new lines `db->Error()` is true after the commit, so `written` becomes false, the transaction is rolled back, the `kWriteFailed` box appears, and `saved` is false in the handler. A second box then explains that the program does not restart, and the process stays alive with the values still in the window.

The other case is simpler. The settings file does not exist and `EditFieldA2` is "1". Today the user reads that settings cannot be saved because the application folder is not accessible, dismisses the box, and the program restarts anyway. Afterwards `saved` keeps its initial false on that path, so the same first box is followed by the explanation instead of a restart.

The handler needs the outcome of the save, and the obvious way would be to let `RecordSettings` return a bool. It is declared void in the class header, though, and I want to keep this change inside the one source file. So the body moves into a file-local `saveSettings` that takes the window by const reference and returns whether the row is stored. `RecordSettings` stays as a thin public entry that calls it, so anything else calling it compiles as before and still gets the error box from the same place.

I considered letting the handler look at the database's error state after calling `RecordSettings`. That would be fragile: the writer can also fail because there is no connection, no current row or no such field, and none of those has to leave an error code behind. Moreover, a rollback is an operation on the same object and may reset the state. A return value says exactly what the handler wants to know.

Moving the body out of the member function means the column table has to name its fields through the `prefs` parameter. This is the one part where a slip would do lasting harm, since the position in the table decides the column. The table keeps its declared size of 31 and the order from `EditFieldA2` to `EditFieldD7`; only the qualification and the line breaks differ. The fields are public members and the table already holds pointers to const, so a const window is enough.

On failure I roll back where the present code commits. If `Update` fails after a transaction was opened, or the commit itself fails, the transaction could otherwise stay open, and a later save would inherit it. A rollback with no transaction does nothing, so the early failures, such as an empty record set, can go through the same line. This assumes that nobody else leaves uncommitted work on `myDB1`; that is probably so, since it holds only the settings row, but it is worth a quick search.

The order at the end of the writer stays sensible: commit or rollback first, then `rs->Close()`, and the box last. The box is modal, so it should not run while a transaction is still open.

In the handler, the new test sits inside the `EditFieldA2` branch, in front of the helper lookup. A user who has not asked for a restart therefore sees the same boxes as now after a failed save, apart from the commit failure that was silent before. The window is still hidden and the main window still shown in either case. I do not keep Preferences open after a failure, because that would change what the button does for everyone and could trap a user whose data folder is gone.

I also thought about asking whether to restart anyway. The answer "yes" would do nothing except discard the new values, and a user who really wants that can quit by hand. A plain message is enough. It says that the Preferences window keeps the settings until the user quits, and that opening and closing it again is the way to save them, which is true because closing runs the whole save anew.

The quit now depends on two conditions, a stored row and a helper that was started. The comment at the `Launch` call mentions only the helper, so I extend it. The comment above the write also has to mention the commit, and the one at the top of the file gets the new rule for the restart.

Tests should cover the handler with `EditFieldA2` at "1" in three situations. With the settings file missing, there should be two boxes and neither a launch nor a quit. With a row that cannot be written, for example an emptied `Prefs` table, the expectation is the `kWriteFailed` box, the explanation and no quit. With a normal save, the helper is launched and the quit requested just as today. A commit failure is harder to provoke; a second connection holding a read lock on the file may do it, and such a test should also verify that a later save succeeds once the lock is released. Finally, a round trip with a distinct text in each of the 31 fields would guard the rewritten table.

@@ -1,5 +1,5 @@
 // WindowP: the settings row writer, the switch and choice mirrors, and the
-// Close button.
+// Close button, which restarts the program only once the settings are saved.
 #include "preferences/WindowP.h"
 
 #include "framework/Dialogs.h"
@@ -21,17 +21,21 @@
     return box.Value() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-}
-
-void WindowP::RecordSettings()
+// Stores the settings row from the fields of prefs and shows a box when that
+// fails. True only when the new row is committed: until then the window's
+// fields are the one place that holds the new settings, and the program must
+// not quit by itself.
+bool saveSettings(const WindowP& prefs)
 {
     // The fields whose texts columns x1 to x31 hold, in column order.
     const TextField* const columns[31] = {
-        &EditFieldA2, &DestFieldB1, &PictFieldB1, &EditFieldB1, &EditFieldB2, &EditFieldB3, &DestFieldC1,
-        &PictFieldC1, &EditFieldC10, &EditFieldC2, &EditFieldC3, &EditFieldC3a, &EditFieldC4, &DimField1a,
-        &DimField1b, &EditFieldC11, &EditFieldC5, &EditFieldB4, &EditFieldC6, &DestFieldD1, &PictFieldD1,
-        &EditFieldD1, &EditFieldD2, &EditFieldD3, &EditFieldD3a, &EditFieldD4, &EditFieldD5, &EditFieldD6,
-        &DefaultFieldA1, &EditFieldA3, &EditFieldD7,
+        &prefs.EditFieldA2, &prefs.DestFieldB1, &prefs.PictFieldB1, &prefs.EditFieldB1, &prefs.EditFieldB2,
+        &prefs.EditFieldB3, &prefs.DestFieldC1, &prefs.PictFieldC1, &prefs.EditFieldC10, &prefs.EditFieldC2,
+        &prefs.EditFieldC3, &prefs.EditFieldC3a, &prefs.EditFieldC4, &prefs.DimField1a, &prefs.DimField1b,
+        &prefs.EditFieldC11, &prefs.EditFieldC5, &prefs.EditFieldB4, &prefs.EditFieldC6, &prefs.DestFieldD1,
+        &prefs.PictFieldD1, &prefs.EditFieldD1, &prefs.EditFieldD2, &prefs.EditFieldD3, &prefs.EditFieldD3a,
+        &prefs.EditFieldD4, &prefs.EditFieldD5, &prefs.EditFieldD6, &prefs.DefaultFieldA1, &prefs.EditFieldA3,
+        &prefs.EditFieldD7,
     };
 
     App& app = App::instance();
@@ -39,13 +43,13 @@
     RecordSetPtr rs = db ? db->SQLSelect(QStringLiteral("SELECT * FROM Prefs")) : nullptr;
     if (!rs) {
         MsgBox(kWriteFailed);
-        return;
+        return false;
     }
 
     // The whole row is written by one UPDATE of the current row (bound
     // values, identified by its rowid), so the stored row is either the old
-    // one or the new one. A row that cannot be edited or written is
-    // reported like a failed select instead of being passed over.
+    // one or the new one. A row that cannot be edited, written or committed
+    // is reported like a failed select instead of being passed over.
     rs->Edit();
     bool written = !rs->Eof();
     for (int n = 1; n <= 40 && written; ++n) {
@@ -55,10 +59,27 @@
     }
     if (written)
         written = rs->Update();
-    db->Commit();
+    // The new row is in the file only once its transaction has ended, so a
+    // commit that fails (on a full disk, say) is a failed write too.
+    if (written) {
+        db->Commit();
+        written = !db->Error();
+    }
+    // A failed save leaves no transaction open that a later save would
+    // inherit.
+    if (!written)
+        db->Rollback();
     rs->Close();
     if (!written)
         MsgBox(kWriteFailed);
+    return written;
+}
+
+}
+
+void WindowP::RecordSettings()
+{
+    saveSettings(*this);
 }
 
 // The mirrors: each check box writes "1" or "0", each pop-up its item index,
@@ -106,21 +127,33 @@
 
     App& app = App::instance();
     const FolderItemPtr settingsFile = app.dFdr ? app.dFdr->Child(App::Preferences2FileName) : nullptr;
+    bool saved = false;
     if (!settingsFile || !settingsFile->Exists())
         MsgBox(QStringLiteral("Settings cannot be saved because the application folder is not accessible."));
     else
-        RecordSettings();
+        saved = saveSettings(*this);
 
     Window1::instance().Show();
     Hide();
 
     if (EditFieldA2.Text() == QLatin1String("1")) {
+        // Settings that are not stored live in this window alone: a restart
+        // now would throw away what the user has just chosen. The program
+        // keeps running instead, and closing the window again retries.
+        if (!saved) {
+            MsgBox(app.AppTitle + QStringLiteral(" does not restart now because the new settings are not saved and"
+                                                 " would be lost. The Preferences window keeps them until you quit ")
+                   + app.AppTitle + QStringLiteral(". Open and close it again to save them."));
+            return;
+        }
+
         // The relaunch helper lies in the bundle's Resources folder: the
         // executable's folder, its parent, "Resources", "Relaunch.app".
         const FolderItemPtr resources = BundleResourcesFolder();
         const FolderItemPtr helper = resources ? resources->Child(QStringLiteral("Relaunch.app")) : nullptr;
         // Quitting without a helper running would end the program for good,
-        // so the quit follows only a helper that was started.
+        // so the quit needs, besides the saved settings, a helper that was
+        // started.
         if (helper && helper->Launch(true)) {
             app.Quit();
         } else {
